When a version string is rejected, the error does not always identify the character at fault. "1,2,3" fails with "expected '.' after major version" and never mentions the comma, and the minor version has the same gap. A pasted en dash in "1.2.3–rc.1" is reported as "byte 0xe2", which an em dash would also give. Please have the missing-dot errors say what was found, and have errors about a well-formed non-ASCII character also give its code point. Keep the byte in the message, keep the current text for input that simply ends or has malformed bytes, and accept exactly the same versions as today.

The parser rejects the right strings, so the fault is in what it says about them. Two kinds of failure do not identify the offending character. The first is a missing separator: the checks after the major and minor numbers treat an empty `rest` and a wrong character as the same case, and both return a fixed text. The second is any character outside ASCII, because `describe` receives a single `char` and can therefore only name one byte of it.

The separator case is easy to see with "1,2,3". `take_number` consumes the "1", `rest` is then ",2,3", and the condition `rest.empty() || rest[0] != '.'` is true because of the comma. The result today is "expected '.' after major version", which is the same text that plain "1" produces. `take_number` already does better one step earlier: it separates "version missing" from "expected a digit, found" plus a description of the character. I want the dots to follow that precedent.

The non-ASCII case matters because typographic dashes look like a hyphen and arrive easily through copy and paste. In "1.2.3–rc.1" the dash is U+2013, encoded as the bytes 0xe2 0x80 0x93. After the patch number, `before_build[0]` is 0xe2, so the message is "unexpected byte 0xe2 after patch version". An em dash, U+2014, starts with the same byte and gives the identical message. The comment on `describe` promises to name a character, but for this input it names a fragment shared by thousands of characters.

The cause is the parameter type, since a lone `char` carries no information about the bytes after it. I therefore let `describe` take a `std::string_view` and name the character at its front. Its three call sites can all supply that: `take_number` has `rest`, the check after the patch number has `before_build`, and `check_identifiers` can pass the identifier from the failing index onwards. That last site needs an indexed loop instead of the range-based one, but the order of the checks and the `numeric` bookkeeping remain as they are.

For the output I considered copying the original character into the message. That would read naturally, but a reader still could not tell an en dash from a hyphen or an em dash in many fonts, and invisible characters such as a zero-width space would stay invisible. Printing the code point avoids both problems and keeps the message in ASCII. I append it after the existing byte text instead of replacing that text, so the wording "byte 0xe2" survives and anything that searches for it still finds it. The dash example becomes "unexpected byte 0xe2 (U+2013) after patch version".

Decoding has to be careful, because the input may not be UTF-8 at all. A small helper reads the lead byte, derives the sequence length, and checks that enough bytes are present and that each following byte has the continuation pattern. It also refuses overlong encodings, surrogates and values above 0x10ffff. In all of those cases it returns an empty optional, and `describe` falls back to the plain byte. A stray 0x80 is therefore still "byte 0x80", and a lead byte with nothing after it does not cause a read past the end of the view.

The views passed in may end before the whole version text does. `before_build` stops at the first '+', and an identifier stops at the next '.'. This cannot cut a valid character in half, because every byte of a multi-byte UTF-8 sequence is at least 0x80, while '+' and '.' are ASCII. A sequence interrupted by one of those separators is malformed anyway, and it gets the byte-only description whether or not the view extends further.

Control bytes need no special treatment. A tab is below 0x20, so it skips the quoted branch. Its lead byte also matches none of the multi-byte ranges, so the result remains "byte 0x09". Printable ASCII returns before any decoding, which keeps the quoted form. The code point is written in uppercase hex with at least four digits, as is usual for the U+ notation, so é is U+00E9 and a character beyond the basic plane gets five or six digits.

For the dots I put the check and the consumption into one helper, `take_dot`, next to `take_number`, because the major and minor cases differ only in the name. Adding the description inline would mean writing the empty-versus-wrong distinction twice. The helper builds the existing sentence and adds ", found " with the description only when a character is there. "1,2,3" then gives "expected '.' after major version, found ','", while "1" and "1.2" keep the texts they have now. The opening comment says that the caller checks the dots, so that sentence has to change too.

Callers should notice nothing except the longer texts. `parse_semantic_version` keeps its signature, and the same strings succeed with the same fields. The call in `parse_or_stop.cpp` probably passes the message on to whoever supplied the version, which is where the extra detail helps. Whether an existing test compares one of the affected messages in full still has to be checked; the unit tests for rejected text are the place to look.

New tests should pin down both halves. For the separators, I would assert the full message for "1,2,3" and "1.2x3", and for "1" and "1.2" to show that input which ends early does not gain a "found" part. For the characters, an en dash after the patch number, an é inside a pre-release identifier and a non-ASCII character in place of a digit cover the three call sites of `describe`.

The malformed inputs deserve their own cases: a lone continuation byte, a sequence cut short at the end of the text, an overlong pair such as 0xc0 0xaf, and an encoded surrogate. Each should show only the first byte. One four-byte character, for example U+1F600, checks that the number of hex digits grows past four. A few accepted versions that round-trip through `to_string` confirm that acceptance is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Parses semantic-version text strictly from left to right. take_number consumes each core number
- * from a shrinking view, and the caller checks the dots between them. The remainder is then split
+ * from a shrinking view, and take_dot consumes the dots between them. The remainder is then split
  * at its first '+' into pre-release and build parts, which check_identifiers validates. Every
  * failure comes back as a message naming the part, and to_string rebuilds the text from the
  * fields.
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace melvo_context {
 namespace {
@@ -19,13 +20,55 @@
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-// Names a character for an error message without passing control bytes on.
-std::string describe(char c) {
-  const auto byte = static_cast<unsigned char>(c);
+// Decodes the multi-byte UTF-8 character at the front of `text`, which must not be empty. Gives
+// nothing for ASCII and for malformed bytes, including a sequence that is cut short.
+std::optional<std::uint32_t> decode_multibyte(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  std::uint32_t smallest = 0;  // anything below this is an overlong encoding
+  if (lead >= 0xc0 && lead < 0xe0) {
+    length = 2;
+    code_point = lead & 0x1f;
+    smallest = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+    code_point = lead & 0x0f;
+    smallest = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return std::nullopt;
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (byte & 0x3f);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || code_point > 0x10ffff || surrogate) return std::nullopt;
+  return code_point;
+}
+
+// Names the character at the front of `text`, which must not be empty, for an error message
+// without passing control bytes on.
+std::string describe(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text[0]);
   // Printable ASCII is shown quoted and any other byte in hex, so a tab becomes "byte 0x09".
-  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + text[0] + "'";
   static constexpr char digits[] = "0123456789abcdef";
-  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
+  std::string name = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
+  // The first byte alone is shared by many characters, so an en dash becomes "byte 0xe2 (U+2013)".
+  if (const auto code_point = decode_multibyte(text)) {
+    static constexpr char upper_digits[] = "0123456789ABCDEF";
+    int shift = 12;  // at least four digits
+    while (shift < 20 && (*code_point >> (shift + 4)) != 0) shift += 4;
+    name += " (U+";
+    for (; shift >= 0; shift -= 4) name += upper_digits[(*code_point >> shift) & 0xf];
+    name += ')';
+  }
+  return name;
 }
 
 // Reads one of the three numbers at the front of `rest` and consumes it.
@@ -34,7 +77,7 @@
   while (length < rest.size() && is_digit(rest[length])) ++length;
   if (length == 0) {
     if (rest.empty()) return std::unexpected(std::string(name) + " version missing");
-    return std::unexpected(std::string(name) + " version: expected a digit, found " + describe(rest[0]));
+    return std::unexpected(std::string(name) + " version: expected a digit, found " + describe(rest));
   }
   // A lone "0" passes but "01" fails, since the length check lets single digits through.
   if (length > 1 && rest[0] == '0') {
@@ -53,6 +96,18 @@
   return value;
 }
 
+// Reads the '.' that must follow the number called `name` and consumes it.
+std::expected<void, std::string> take_dot(std::string_view& rest, std::string_view name) {
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    return {};
+  }
+  std::string message = "expected '.' after " + std::string(name) + " version";
+  // When the text simply ends here, there is no character to name.
+  if (!rest.empty()) message += ", found " + describe(rest);
+  return std::unexpected(message);
+}
+
 // Checks a dot-separated list of identifiers. Pre-release identifiers that
 // are all digits must not have leading zeros; build identifiers may.
 std::expected<void, std::string> check_identifiers(std::string_view text, std::string_view name,
@@ -68,11 +123,11 @@
     // Catches "a..b", a leading dot and a trailing dot, since each leaves an empty piece.
     if (identifier.empty()) return std::unexpected(std::string(name) + ": empty identifier");
     bool numeric = true;
-    for (const char c : identifier) {
-      if (!is_identifier_char(c)) {
-        return std::unexpected(std::string(name) + ": invalid character " + describe(c));
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+      if (!is_identifier_char(identifier[i])) {
+        return std::unexpected(std::string(name) + ": invalid character " + describe(identifier.substr(i)));
       }
-      numeric = numeric && is_digit(c);
+      numeric = numeric && is_digit(identifier[i]);
     }
     // Only all-digit identifiers are checked, so pre-release "rc.01" fails while "0a" passes, and
     // build metadata "001" passes.
@@ -93,12 +148,10 @@
 
   const auto major = take_number(rest, "major");
   if (!major) return std::unexpected(major.error());
-  if (rest.empty() || rest[0] != '.') return std::unexpected(std::string("expected '.' after major version"));
-  rest.remove_prefix(1);
+  if (auto dot = take_dot(rest, "major"); !dot) return std::unexpected(dot.error());
   const auto minor = take_number(rest, "minor");
   if (!minor) return std::unexpected(minor.error());
-  if (rest.empty() || rest[0] != '.') return std::unexpected(std::string("expected '.' after minor version"));
-  rest.remove_prefix(1);
+  if (auto dot = take_dot(rest, "minor"); !dot) return std::unexpected(dot.error());
   const auto patch = take_number(rest, "patch");
   if (!patch) return std::unexpected(patch.error());
   version.major = *major;
@@ -112,7 +165,7 @@
   std::string_view before_build = rest.substr(0, plus);
   if (!before_build.empty()) {
     if (before_build[0] != '-') {
-      return std::unexpected("unexpected " + describe(before_build[0]) + " after patch version");
+      return std::unexpected("unexpected " + describe(before_build) + " after patch version");
     }
     before_build.remove_prefix(1);
     if (auto checked = check_identifiers(before_build, "pre-release", false); !checked) {
